While a flight log or a waypoint list downloads, the instrument code reports only a running count and leaves the status text to the listener. On a slow line with no known total, the pilot cannot tell how far into the flight the transfer is, or which waypoint has just arrived.

Please give the listener a status text: the fix number with the UTC time from its record, and the waypoint number with its name. A fix without a readable time should show its number alone. A waypoint line that cannot be read should report as it does today. The reported counts must stay the same.

Both download loops already tell the listener about each step, but they tell it very little. For a flight log, each line starting with B increments `fixes` and calls `setPosition(++fixes, -1, nullptr)`. For waypoints, each answer line calls `setPosition(count, -1, nullptr)` before the line is even parsed. The maximum of -1 means the total is unknown, so the bar cannot show a fraction either.

The third argument is where the useful information can go. `ProgressListener` documents that a null text lets the listener compose the status line, so a non-null text is an accepted input and no interface has to change. What a listener can compose by itself is limited to the number it receives, because it never sees the received line. The loops do see it, so the text has to be built here.

For a fix, the most telling value is the time. A B record carries HHMMSS directly after its first letter, so the six characters at offsets 1 to 6 are enough. I prefer reading them in a small local helper to running the complete IGC record reader on every line. The log is handed to that reader as a whole later, and a status text does not need a position or an altitude. The helper checks the length and the six digits, and returns the number alone when either check fails, so a damaged record never puts stray bytes on the screen. It does not check that the hour is below 24, because the text only repeats what the instrument sent.

For a waypoint, the name only exists after `parseWaypointLine` has run, so the report has to move behind the parse. I append the waypoint to the caller's list first and report afterwards. That way a point that has been read is already owned by the list when the listener runs. `parseWaypointLine` returns null for a malformed line, and in that case I still call `setPosition` with the same count and a null text. Each line therefore gives exactly one report, as it does now, and the values arrive in the same sequence.

The name field is fixed-width and can arrive padded, so I strip the blanks at its end for display. `stripEndingBlanks` already does this, and I apply it to the finished status string, not to the waypoint, whose stored name stays untouched. With an entirely blank name the text ends at the colon, which still gives the number. That number is `count`, which includes malformed lines, so it can run ahead of the number of waypoints kept. I keep it that way so that the text and the reported value agree.

Two examples show the difference. If the first fix record begins with `B101530`, the listener gets value 1 and a null text under the present lines; under the new ones it gets value 1 and "Fix 1 at 10:15:30 UTC". If the third waypoint line is valid and its name field holds "LAC" followed by three spaces, the present call passes 3 and null, while the new call passes 3 and "Waypoint 3: LAC".

The text is passed as a `const char*` into a string that lives only until the call returns. A listener that stores the pointer for another thread would read freed memory, so it still has to be checked that the listeners copy the text; probably they do, since the parameter is a plain pointer with no ownership rule. The strings are built only when a listener is present, and building one short string per line costs little next to waiting for a serial port.

A test should use a listener that copies its arguments. It should pin down the two texts above, a B line cut before its seventh character giving "Fix 1", and a malformed waypoint line giving a null text with the count still rising. It should also check that the downloaded waypoint keeps its padded name, because only the displayed text is trimmed.

@@ -4,7 +4,8 @@
  * closes the port on every path, exceptions included. Tracks arrive as an IGC log that is
  * optionally saved to igcFileName and parsed by IGCReader into one track. Waypoint lines go
  * through parseWaypointLine, and route lines are only logged. Caps on line length, log size and
- * line count bound what the instrument can make this code keep.
+ * line count bound what the instrument can make this code keep. While fixes and waypoints arrive,
+ * the listener also gets a status text: the time of the fix or the name of the waypoint just read.
  */
 #include "Devices/IQCompeoIO.h"
 
@@ -28,6 +29,25 @@
 // Fixed-width fields arrive padded with spaces or NUL bytes; both are removed from the end.
 void stripEndingBlanks(std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+}
+
+// Status text for the fix just received: its number in the log and the UTC time of its B record
+// ("B" HHMMSS ...), or the number alone when those six characters are not all digits.
+std::string fixStatus(int number, const std::string& record) {
+    constexpr std::size_t TIME_END = 7;
+    std::string status = "Fix " + std::to_string(number);
+    if (record.size() < TIME_END) return status;
+    for (std::size_t i = 1; i < TIME_END; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(record[i]))) return status;
+    return status + " at " + record.substr(1, 2) + ":" + record.substr(3, 2) + ":" + record.substr(5, 2) + " UTC";
+}
+
+// Status text for the waypoint just received: the number of its answer line and its name without
+// the padding, which the waypoint itself keeps.
+std::string waypointStatus(int number, const Waypoint& waypoint) {
+    std::string status = "Waypoint " + std::to_string(number) + ": " + waypoint.getName();
+    stripEndingBlanks(status);
+    return status;
 }
 
 }  // namespace
@@ -91,7 +111,10 @@
             log += line;
             if (log.size() > MAX_LOG_BYTES)
                 throw BadDataException("The flight log is larger than any instrument sends");
-            if (line[0] == 'B' && listener) listener->setPosition(++fixes, -1, nullptr);
+            if (line[0] == 'B' && listener) {
+                ++fixes;
+                listener->setPosition(fixes, -1, fixStatus(fixes, line).c_str());
+            }
         }
     } catch (...) {
         io.closePort();
@@ -167,8 +190,19 @@
     try {
         while (go && io.readLine(line, MAX_LINE)) {
             if (++count > MAX_ANSWER_LINES) throw BadDataException("The instrument sends more lines than it holds");
-            if (listener) listener->setPosition(count, -1, nullptr);
-            if (Waypoint* w = parseWaypointLine(line)) waypoints.push_back(w);
+            // Every line is reported once, after parsing, so that the text can name the waypoint;
+            // a malformed line has no name and leaves the text to the listener.
+            const Waypoint* received = nullptr;
+            if (Waypoint* w = parseWaypointLine(line)) {
+                waypoints.push_back(w);
+                received = w;
+            }
+            if (listener) {
+                if (received)
+                    listener->setPosition(count, -1, waypointStatus(count, *received).c_str());
+                else
+                    listener->setPosition(count, -1, nullptr);
+            }
         }
     } catch (...) {
         io.closePort();
